The markup checker's returned tokens are compared for just one text, which stands on a single line and is not a single value. A checker that lost line numbers or typed a constant's value wrongly would still pass. Please extend the tests to pin the returned types and lines for nested sections, markups spread over several lines, and single values. Also cover problems reported below the first line, problems in single values, and how the tokenizer counts lines across blank lines, a lone carriage return, lists and expressions. The existing checks must stay.

The checker has two results: the diagnostic lines that it reports and the token list that it returns. The table of broken markups covers the first result well, but its loop calls `checkMarkupTokens` and throws the returned tokens away, as its comment says. The second result is compared in `TypesWordsByPositionAndDropsAngleBrackets` alone, for one text.

That one text, `A margin = [0 <x + 1>] width = <w>, B { C size = r }`, is a good one, since it touches section names, attribute names, a list and expressions. But it stands on one line, so every expected token ends in `@1`. If the checker rebuilt a token and left its line at the default of 1, this test would not notice. A wrong line would then probably show up only later, when another part of the layout code reports a problem against that token.

The second gap is the single-value mode. The clean entries `[1 2]`, `7` and `<a*2>` are run with `valueMode` set to true, yet what they assert is that nothing is reported. The returned types are never compared. The header says that this mode checks a value as if an `=` had just been read, so `7` should come back as a plain word, `1:7@1`, and `<a*2>` as one expression token, `2048:a*2@1`. Retyping `7` as a section name would pass today.

I considered adding an expected token string to `CheckCase`, so that one table would pin both results. For broken markups I do not want that. The header promises that the work goes on with what is there, but it does not say exactly which types the tokens get after an unexpected one. I would be writing down whatever the implementation happens to do rather than a rule. So the table of problems keeps comparing diagnostics, and clean texts get token comparisons of their own.

The clean cases all need the same steps: tokenize, check, compare the described tokens, and require that no diagnostic was recorded. I put those steps in a helper, `expectRetyped`, which takes the cases and the mode. Each case gets its own `DiagnosticRecorder`, so a stray report is tied to the text that caused it, and `SCOPED_TRACE` names that text. The helper requires silence because a clean markup that suddenly produces a warning is a regression even if its types are right.

A case is a text and its described tokens, which is the same pair that the tokenizer test already declares as a local `Case`. Declaring the same struct twice would be clumsy, so I move it to namespace scope as `TokenCase` and let both tests use it. The compact form from `describe()` stays as it is, including the numeric type values, so the existing strings do not change.

For types by position, the existing text stays with its full expected string. Beside it I want a lone section, two sections separated by a comma, an empty pair of braces, two levels of nesting, and a section with two attributes followed by children. In the last of these, `A size = r margin = [1 2] { B }`, the word `r` must stay type 1 while the following `margin` becomes type 8. This is the easiest place for a position rule to slip, because both are bare words standing next to each other.

For lines, the useful texts put tokens of different kinds on different lines. With `A\n{\n  B size = 5,\n  C\n}` the expected result is `2:A@1 128:{@2 2:B@3 8:size@3 16:=@3 1:5@3 4:,@3 2:C@4 256:}@5`. Today nothing compares the returned tokens of such a text. A second text uses `\r\n` and places an expression on the third line, so a retyped expression token must keep its line too. A third splits an attribute over three lines and leaves an empty line before the next section.

For single values, the three accepted forms get their expected tokens, and a list holding an expression combines two of them. The text `[1\n2]` must give `32:[@1 1:1@1 1:2@2 64:]@2`, which pins lines in this mode as well. Since the header describes the result as the tokens without the angle brackets, the `=` that the mode assumes should not appear in the result, and the full string comparison pins that too.

The problem table also has room for sharper lines. The unexpected `=` in `A { margin = 5 }`, the missing comma before `C` and the unexpected `>` are all reported on line 1, so a constant 1 would satisfy them. I repeat those situations further down, where they must report lines 3, 3 and 2. For the missing comma I keep `}` and `C` on the same line, because the present case does not settle which of the two tokens supplies the number, and I should not invent an answer.

An unclosed bracket is also worth checking below line 1. `A\nwidth = [1 2` must produce the warning and the closing error, both with line 2. In single-value mode, `a = b` is the only broken text at the moment. By the header's rule, an unclosed `[` or `<`, a stray `]` and a stray `>` must report the same messages as they do after `width =`. I leave out anything after the stray `>`, since whether a second word is acceptable in a single value is not something I can derive from that rule.

The tokenizer needs a few cases for the same reason, because the checker's line numbers start there. Lines are counted at line feeds only, according to the header, but the present table tests a carriage return only when a line feed follows it. With `x\ry` the result must be `1:x@1 1:y@1`, whereas `x\r\ny` already gives `y` line 2. The comment above the table says that whitespace advances the line count, which is too broad, so I narrow it to line feeds.

The other tokenizer additions cover several empty lines in a row, a list broken across a line, and an expression on its own line followed by two words. That last text also shows that blanks separate words again once the angle bracket is closed. I deliberately avoid a line feed inside an expression: the header says that blanks there belong to the expression, but I would need to confirm how the text and its line come out before fixing them in a test.

All of these expectations rest on the documented grammar and on behaviour that the existing cases already establish, so they should hold for the program as it stands. If one fails, I would first check the expectation against the header before suspecting the checker. Two comments also have to follow: the opening one should mention the comparison of returned tokens, and the one in the problem loop should say where those tokens are compared.

@@ -3,7 +3,8 @@
  * function that formats those reports. Each tokenizer case is written as the compact string built
  * by describe(), so a whole token list is compared at once. Checker cases install a
  * DiagnosticRecorder before the call and compare every line it collected, in order, against the
- * expected list.
+ * expected list. The tokens that the checker returns are compared through describe() as well, for
+ * clean markups and clean single values, where nothing may be reported.
  */
 #include "framework/layout/MarkupTokens.h"
 
@@ -31,17 +32,20 @@
     return text;
 }
 
+// A text and the tokens expected for it, in the form that describe() builds.
+struct TokenCase
+{
+    const char* text;
+    const char* tokens;
+};
+
 TEST(MarkupTokenizer, CutsWordsAndPunctuationAndCountsLines)
 {
-    struct Case
-    {
-        const char* text;
-        const char* tokens;
-    };
-    // Whitespace, including "\r\n", only separates tokens and advances the line count. The text
-    // between '<' and '>' stays one word, inner blanks included, and is split only at ','. Bytes
-    // that are not ASCII pass through as part of a word.
-    const Case cases[] = {
+    // Whitespace only separates tokens, and only a line feed advances the line count, so "\r\n" is
+    // one line end and a lone "\r" is none. The text between '<' and '>' stays one word, inner
+    // blanks included, and is split only at ','. Bytes that are not ASCII pass through as part of
+    // a word.
+    const TokenCase cases[] = {
         {"", ""},
         {" \t\r\n ", ""},
         {"A", "1:A@1"},
@@ -51,6 +55,10 @@
         {"w = <advancedWidth + advancedMargin>", "1:w@1 16:=@1 512:<@1 1:advancedWidth + advancedMargin@1 1024:>@1"},
         {"<a , b  >", "512:<@1 1:a @1 4:,@1 1: b  @1 1024:>@1"},
         {"x\r\ny", "1:x@1 1:y@2"},
+        {"x\ry", "1:x@1 1:y@1"},
+        {"A\n\n\nB", "1:A@1 1:B@4"},
+        {"[1\n2]", "32:[@1 1:1@1 1:2@2 64:]@2"},
+        {"w =\n<a + b>\nc d", "1:w@1 16:=@1 512:<@2 1:a + b@2 1024:>@2 1:c@3 1:d@3"},
         {"Header{[0 30]}", "1:Header@1 128:{@1 32:[@1 1:0@1 1:30@1 64:]@1 256:}@1"},
         {"\xc3\xa4\xff", "1:\xc3\xa4\xff@1"},
     };
@@ -81,7 +89,9 @@
         {"A { B }, C", false, {}},
         {"A margin padding = 1", false, {}},
         {"A { margin = 5 }", false, {"Section markup (1): error: unexpected '='"}},
+        {"A\n{\n  margin = 5\n}", false, {"Section markup (3): error: unexpected '='"}},
         {"A { B } C", false, {"Section markup (1): error: missing ',' before 'C'"}},
+        {"A {\n  B\n} C", false, {"Section markup (3): error: missing ',' before 'C'"}},
         {"A }", false, {"Section markup (1): error: no opening '{' for '}'"}},
         {"A {\n\n B",
          false,
@@ -91,11 +101,16 @@
          false,
          {"Section markup (1): warning: missing closing ']'",
           "Section markup (1): error: one or more closing parentheses were missing"}},
+        {"A\nwidth = [1 2",
+         false,
+         {"Section markup (2): warning: missing closing ']'",
+          "Section markup (2): error: one or more closing parentheses were missing"}},
         {"A width = <1 + 2",
          false,
          {"Section markup (1): warning: missing closing ']'",
           "Section markup (1): error: one or more closing parentheses were missing"}},
         {"A width = 5 > 3", false, {"Section markup (1): error: unexpected '>'"}},
+        {"A\nwidth = 5 > 3", false, {"Section markup (2): error: unexpected '>'"}},
         {"A, = 3", false, {"Section markup (1): error: unexpected '='"}},
         {"A,\n,", false, {"Section markup (2): error: unexpected ','"}},
         {"A width = 5 ]",
@@ -122,6 +137,19 @@
         {"7", true, {}},
         {"<a*2>", true, {}},
         {"a = b", true, {"Section markup (1): error: unexpected '='"}},
+        {"a\n= b", true, {"Section markup (2): error: unexpected '='"}},
+        {"5 >", true, {"Section markup (1): error: unexpected '>'"}},
+        {"5 ]",
+         true,
+         {"Section markup (1): error: unexpected ']'", "Section markup (1): error: no opening '[' for ']'"}},
+        {"[1\n2",
+         true,
+         {"Section markup (2): warning: missing closing ']'",
+          "Section markup (2): error: one or more closing parentheses were missing"}},
+        {"<1 + 2",
+         true,
+         {"Section markup (1): warning: missing closing ']'",
+          "Section markup (1): error: one or more closing parentheses were missing"}},
     };
 
     for (const auto& c : cases)
@@ -130,25 +158,66 @@
         // The recorder collects the lines reported while it exists, so it must be created before
         // the check runs.
         tavrin::test::DiagnosticRecorder recorder;
-        // The retyped tokens are discarded here; only the diagnostics are compared.
+        // Only the diagnostics are compared here; expectRetyped() compares the returned tokens, for
+        // clean texts.
         checkMarkupTokens(tokenizeMarkup(c.text), c.valueMode);
         EXPECT_EQ(recorder.lines, juce::StringArray(c.diagnostics.data(), static_cast<int>(c.diagnostics.size())));
     }
 }
 
+// Checks clean texts: the returned tokens must match each case, and nothing may be reported.
+void expectRetyped(const std::vector<TokenCase>& cases, bool valueMode)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        tavrin::test::DiagnosticRecorder recorder;
+        EXPECT_EQ(describe(checkMarkupTokens(tokenizeMarkup(c.text), valueMode)), c.tokens);
+        EXPECT_TRUE(recorder.lines.isEmpty());
+    }
+}
+
 TEST(MarkupChecker, TypesWordsByPositionAndDropsAngleBrackets)
 {
-    tavrin::test::DiagnosticRecorder recorder;
-
-    // The expected string shows how types change by position: section names become 2, words before
+    // The expected strings show how types change by position: section names become 2, words before
     // '=' become 8, and a word after '=' stays 1. Angle-bracket contents become one 2048 token,
     // and the '<' and '>' tokens are dropped.
-    const auto checked =
-        checkMarkupTokens(tokenizeMarkup("A margin = [0 <x + 1>] width = <w>, B { C size = r }"), false);
-
-    EXPECT_EQ(describe(checked), "2:A@1 8:margin@1 16:=@1 32:[@1 1:0@1 2048:x + 1@1 64:]@1 8:width@1 16:=@1 "
-                                 "2048:w@1 4:,@1 2:B@1 128:{@1 2:C@1 8:size@1 16:=@1 1:r@1 256:}@1");
-    EXPECT_TRUE(recorder.lines.isEmpty());
+    const std::vector<TokenCase> cases = {
+        {"A", "2:A@1"},
+        {"A, B", "2:A@1 4:,@1 2:B@1"},
+        {"A { }", "2:A@1 128:{@1 256:}@1"},
+        {"A { B, C { D } }", "2:A@1 128:{@1 2:B@1 4:,@1 2:C@1 128:{@1 2:D@1 256:}@1 256:}@1"},
+        {"A size = r margin = [1 2] { B }",
+         "2:A@1 8:size@1 16:=@1 1:r@1 8:margin@1 16:=@1 32:[@1 1:1@1 1:2@1 64:]@1 128:{@1 2:B@1 256:}@1"},
+        {"A margin = [0 <x + 1>] width = <w>, B { C size = r }",
+         "2:A@1 8:margin@1 16:=@1 32:[@1 1:0@1 2048:x + 1@1 64:]@1 8:width@1 16:=@1 "
+         "2048:w@1 4:,@1 2:B@1 128:{@1 2:C@1 8:size@1 16:=@1 1:r@1 256:}@1"},
+    };
+    expectRetyped(cases, false);
+}
+
+TEST(MarkupChecker, KeepsTheLineOfEachToken)
+{
+    const std::vector<TokenCase> cases = {
+        {"A\n{\n  B size = 5,\n  C\n}",
+         "2:A@1 128:{@2 2:B@3 8:size@3 16:=@3 1:5@3 4:,@3 2:C@4 256:}@5"},
+        {"A\r\nwidth = [0\r\n<x + 1>]", "2:A@1 8:width@2 16:=@2 32:[@2 1:0@2 2048:x + 1@3 64:]@3"},
+        {"A margin\n=\n5,\n\nB", "2:A@1 8:margin@1 16:=@2 1:5@3 4:,@3 2:B@5"},
+    };
+    expectRetyped(cases, false);
+}
+
+// A single value is checked as if an '=' had just been read, so its words never become names.
+TEST(MarkupChecker, TypesTheTokensOfASingleValue)
+{
+    const std::vector<TokenCase> cases = {
+        {"7", "1:7@1"},
+        {"[1 2]", "32:[@1 1:1@1 1:2@1 64:]@1"},
+        {"<a*2>", "2048:a*2@1"},
+        {"[0 <x + 1>]", "32:[@1 1:0@1 2048:x + 1@1 64:]@1"},
+        {"[1\n2]", "32:[@1 1:1@1 1:2@2 64:]@2"},
+    };
+    expectRetyped(cases, true);
 }
 
 TEST(MarkupDiagnostics, FormatsTheLineAndGoesToTheInstalledSink)
